The trace benchmark times new trace lines at one length only: both of its texts spell out a 22-byte frame. The driver also traces much shorter and much longer frames, so a cost that grows with the text, in the log line, the label update or the repaint, goes unmeasured.

We want the new-text timing, with and without the repaint, for frames from 6 bytes up to the 1024 bytes the driver searches for a frame's end, with a throughput figure for each length. The log these runs write must stay bounded. The three existing cases must keep their names and what they time.

The benchmark sends one trace line to the dialog through the same synchronous message the driver uses, and it has three cases: a new text each time, the same text again, and a new text followed by a repaint of display 137. The two new-text cases alternate the two strings in `Frames`. Both strings spell out 22 bytes, from 01 to FF, and differ only in the third byte, 8F against 90. With the `RX: ` prefix and the `[D]` suffix, each text is 74 characters long.

So every figure for a new line is a figure for 74 characters. The work behind a new line handles the text at least twice, once for "msg.txt" and once for the label, and the repaint draws it again. Some of that cost is fixed per message and some probably grows with the text, but one length cannot separate the two. A change that makes long lines slow could leave all three cases looking healthy.

The lengths should come from the protocol. Most of the driver's commands are six bytes long, a measurement frame is 22, and `MaxFrameSearch` is 1024, the limit within which the driver looks for the end of a frame. Sweep frames carry one level per frequency step and can therefore be long. I take 6, 22, 256 and `MaxFrameSearch`, with 256 as a middle point. Using the constant from `driver/unit_frame.h` ties the top length to the driver's own limit.

I could turn `NewTraceLine` and `NewTraceLineAndRepaint` themselves into cases with an argument. That would change their reported names, because an argument becomes part of the name, and anyone who compares results by name would lose the connection to older figures. I add `NewTraceLineByLength` and `NewTraceLineAndRepaintByLength` beside them instead, and the existing cases keep their loops and their texts.

Longer literals next to `Frames` would be unreadable at 1024 bytes, so the texts have to be built. `HexDump` is the driver's own dump for trace lines: two upper-case digits and a blank per byte. A helper, `dataFrameLine`, fills a frame with 6E, sets the start byte, the letter D, one data byte and the end byte, and wraps the dump in the same prefix and suffix. The dump ends in a blank and the suffix starts with one, which gives the two blanks before `[D]` that the literals have.

`HexDump` returns one buffer shared by every call, so two pointers taken from it would both show the second frame. The alternating texts would then be identical, and the benchmark would silently time the repeat path. The helper returns a `std::string`, which copies the dump before the next call overwrites it. The dump takes at most 1365 bytes, so 1024 fits.

For a concrete example, the 22-byte argument gives 4 + 66 + 4 = 74 characters, the same length as the present literals. The 1024-byte argument gives 4 + 3072 + 4 = 3080 characters. At present no case sends anything longer than 74, so the second figure is new. The 22-byte run should come out close to `NewTraceLine`, which makes it a useful cross-check.

A new line goes to the log on every pass, and that matters at 3080 characters. If the library chose the pass count by time, a fast machine could write several hundred megabytes into the temporary folder. I fix the count at 10000 passes per length instead. The four texts add up to 26 + 74 + 776 + 3080 = 3956 characters, so one case writes about 40 MB and the two cases about 80 MB, apart from whatever the log adds to each line. The price is that the minimum-time option no longer steers these runs; repetitions are still there for anyone who wants steadier numbers.

Emptying the log between runs was the other option. It would limit what accumulates across runs but not what a single run writes, and it would mean touching a file that the dialog holds open. The fixed count is simpler and its bound can be worked out in advance.

Within a run the two texts take turns, so each one differs from the text before it. The count is even, so a run ends on `lines[0]`, and a repetition of the same length starts on `lines[1]`, which is still new. The texts are built before the timed loop, so neither the dump nor the string allocation enters the figures. `SetBytesProcessed` counts the characters of the text, which gives a rate for each length. If that rate climbs with the length, the fixed cost dominates; if it levels off, the cost per character does.

Each of the three cases carries its own copy of the check that the dialog exists, and two more cases would make five. I move it into `toolReady`, which skips the case with the same message, "the simulated unit did not start", and tells the caller to return. The check still runs before the timed loop, so it costs the measurement nothing. The comment at the top also has to mention the runs by length.

This is a benchmark, so there is no expected time to assert. What is worth checking in a run is that the three old names still appear, that each new case reports four lengths, and that all of them are skipped with the same message when the unit does not start. I also still have to confirm that the dialog accepts a 3080-character text without cutting it. That is probably so, since the driver can trace frames of this size itself, but a cut would make the longest figure misleading.

@@ -6,9 +6,13 @@
 // Cases: a new text each time (a file line and a label update), the same
 // text again (only counted), and a new text with the repaint that the next
 // pass of the event loop (a driver wait) does for it, display 137 alone.
+// The two new-text cases also run by frame length, from a 6-byte command's
+// to the longest the driver searches for a frame's end, and tell the text's
+// characters per second.
 #include "driver/driver_state.h"
 #include "driver/notify.h"
 #include "driver/services.h"
+#include "driver/unit_frame.h"
 #include "platform/testing/temp_dir.h"
 #include "testtool/bench_dialog.h"
 #include "unitsim/testing/calibration_ini.h"
@@ -20,8 +24,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,14 @@
     return *theTool;
 }
 
+// Whether the dialog stands on a started unit; skips the case with an error when not.
+bool toolReady(benchmark::State& state) {
+    if (tool().dialog)
+        return true;
+    state.SkipWithError("the simulated unit did not start");
+    return false;
+}
+
 void trace(const char* text) {
     platform::SendMessage(tool().dialog->handle(), NotifyMessage, Event::Trace,
                           reinterpret_cast<platform::LPARAM>(text));
@@ -59,10 +74,8 @@
                                "RX: 01 44 90 6E 6B 0B 31 94 6C 74 64 65 60 61 0B 83 7E 05 DE A7 3E FF  [D]"};
 
 void NewTraceLine(benchmark::State& state) {
-    if (!tool().dialog) {
-        state.SkipWithError("the simulated unit did not start");
+    if (!toolReady(state))
         return;
-    }
     std::size_t i = 0;
     for (auto _ : state)
         trace(Frames[++i % 2]);
@@ -70,10 +83,8 @@
 BENCHMARK(NewTraceLine);
 
 void RepeatedTraceLine(benchmark::State& state) {
-    if (!tool().dialog) {
-        state.SkipWithError("the simulated unit did not start");
+    if (!toolReady(state))
         return;
-    }
     trace("no data");
     for (auto _ : state)
         trace("no data");
@@ -81,10 +92,8 @@
 BENCHMARK(RepeatedTraceLine);
 
 void NewTraceLineAndRepaint(benchmark::State& state) {
-    if (!tool().dialog) {
-        state.SkipWithError("the simulated unit did not start");
+    if (!toolReady(state))
         return;
-    }
     std::size_t i = 0;
     for (auto _ : state) {
         trace(Frames[++i % 2]);
@@ -92,6 +101,48 @@
     }
 }
 BENCHMARK(NewTraceLineAndRepaint);
+
+// The trace line of a received data frame, `bytes` long from start to end
+// byte; `first` is its first data byte, by which two lines differ.
+std::string dataFrameLine(std::size_t bytes, std::uint8_t first) {
+    std::vector<std::uint8_t> frame(bytes, 0x6E);
+    frame[0] = FrameStart;
+    frame[1] = 'D';
+    frame[2] = first;
+    frame[bytes - 1] = FrameEnd;
+    return std::string("RX: ") + HexDump(frame.data(), static_cast<int>(bytes)) + " [D]";
+}
+
+// Fixed, for each pass adds a line to the log, of 3 KB at the longest frame.
+constexpr int LengthPasses = 10000;
+
+void NewTraceLineByLength(benchmark::State& state) {
+    if (!toolReady(state))
+        return;
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const std::string lines[2] = {dataFrameLine(bytes, 0x8F), dataFrameLine(bytes, 0x90)};
+    std::size_t i = 0;
+    for (auto _ : state)
+        trace(lines[++i % 2].c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lines[0].size()));
+}
+BENCHMARK(NewTraceLineByLength)
+    ->Arg(6)->Arg(22)->Arg(256)->Arg(MaxFrameSearch)->Iterations(LengthPasses);
+
+void NewTraceLineAndRepaintByLength(benchmark::State& state) {
+    if (!toolReady(state))
+        return;
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const std::string lines[2] = {dataFrameLine(bytes, 0x8F), dataFrameLine(bytes, 0x90)};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        trace(lines[++i % 2].c_str());
+        tool().dialog->control(137)->repaint();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lines[0].size()));
+}
+BENCHMARK(NewTraceLineAndRepaintByLength)
+    ->Arg(6)->Arg(22)->Arg(256)->Arg(MaxFrameSearch)->Iterations(LengthPasses);
 
 } // namespace
 
